When a new deal begins, the effect targets are asked to stop the gold card slot. The default targets, used when no bars are registered, ignore that request. A gold card still flying from the old deal therefore carries on into the new one. It should go back to its pool at that moment, and whoever waits for the flight to end should still be told, once.

When no targets are registered, both `Current()` and `SetTargets(nullptr)` install a plain `ICardEffectTargets`. Its `StopGoldCardSlot()` has an empty body in the header, although the comment there says that a gold card still on its way goes back to its pool, so that nothing of the old deal lands in the new one. `CardManagerDeal.cpp` calls this method through `CardEffects::Targets()`. A table without bars can still have a gold card in flight, because the default `FlyingGoldCard` flies a pooled card, so here the request is dropped just when it matters.

The empty body sits in the header, and changing it there would also alter what every other implementation inherits. I prefer a small derived class, local to this file, that overrides only `StopGoldCardSlot()`. The default is created in two places, so both have to use the new class. Otherwise the behaviour would differ between a fresh start and a reset with null. One helper that returns `std::shared_ptr<ICardEffectTargets>` keeps the two in step and gives the conditional expression in `SetTargets` a single type. Registered targets keep their own override.

To find the cards, I could store a reference to each one launched, but that is state which must be cleaned up when a flight ends normally. The pool keeps its idle objects switched off, and `World::FindObjectsOfType` skips inactive objects by default, so a search for `CFlyingGoldCard` yields the cards in flight, whatever their parent is. It walks the whole scene, which is acceptable once per deal. I read the pool through `Existing()`, because stopping should not create a pool: if none is registered, there is nothing to give back.

The callback needs care. The interface promises that `onOver` runs once the card has gone back to its pool, so dropping it could leave a caller waiting. I take `_onOver` off the card first, then call `ObjectOff()` and `ReturnObject()`, and only then run the callback. That way it cannot run twice, even if switching the card off also reports the end. `ObjectOff()` probably stops the flight tasks, which still has to be checked, and it may return the card by itself. That would be harmless, since the pool ignores a second return. The visible difference for a caller is that `onOver` now runs inside the stop call instead of later, during the new deal.

Take one card in flight whose `onOver` increments a counter that starts at 0. Today `StopGoldCardSlot()` leaves the card active and the counter at 0, and the counter only moves when the flight ends by itself. With the new default, the card is inactive and the counter is 1 when the call returns. With two such cards, the counter is 2. A test should pin down both results, check that later frames and a second stop leave the counter alone, and repeat the case after `SetTargets(nullptr)`. A stop with no card in flight should do nothing.

@@ -9,15 +9,40 @@
 #include "cards/effects/FlyingObjects.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/objects/World.h"
 #include "engine/ui/UIPanel.h"
 #include "framework/core/ObjectPool.h"
 
 namespace {
 
+// The set in use while none is registered. It has no bar to stop, but a gold card may still be on
+// its way when a new deal begins.
+class DefaultTargets final : public ICardEffectTargets {
+public:
+    // Every gold card in flight goes back to its pool, and its onOver runs then, so a caller that
+    // waits for it can go on.
+    void StopGoldCardSlot() override {
+        ObjectPool* pool = ObjectPool::Existing();
+        if (!pool) return;
+        // Idle cards are switched off, so the search for active ones finds those in flight.
+        for (CFlyingGoldCard* card : engine::World::Current().FindObjectsOfType<CFlyingGoldCard>()) {
+            // Taken off the card first, so that it runs only once and after the card is back.
+            std::function<void()> onOver = std::exchange(card->_onOver, nullptr);
+            card->ObjectOff();
+            pool->ReturnObject(POOL_NAME::CFLYINGGOLDCARD, card);
+            if (onOver) onOver();
+        }
+    }
+};
+
+std::shared_ptr<ICardEffectTargets> MakeDefaultTargets() {
+    return std::make_shared<DefaultTargets>();
+}
+
 // Starts with the default and is never set to null by SetTargets, so Targets() can dereference it
 // without a test.
 std::shared_ptr<ICardEffectTargets>& Current() {
-    static std::shared_ptr<ICardEffectTargets> targets = std::make_shared<ICardEffectTargets>();
+    static std::shared_ptr<ICardEffectTargets> targets = MakeDefaultTargets();
     return targets;
 }
 
@@ -76,7 +101,7 @@
 }
 
 void SetTargets(std::shared_ptr<ICardEffectTargets> targets) {
-    Current() = targets ? std::move(targets) : std::make_shared<ICardEffectTargets>();
+    Current() = targets ? std::move(targets) : MakeDefaultTargets();
 }
 
 engine::Vector3 CounterPosition(engine::Transform* counter) {
